The burst benchmarks time only one arrival pattern each and draw little. The 20,000-byte burst comes as a single read and only the log pane is read afterwards. The megabyte comes in 1,024-byte reads and only the receive pane is read, once at the end. Rendering is put off until a pane is read, so the cost of drawing between reads stays hidden. We want figures for the 20,000-byte burst at several read sizes and drawing intervals, each showing how many drawings it includes. The two existing bursts should keep their names and read sizes but draw both panes.

The two burst benchmarks decode a status mix and then call `pane_text` on one pane. That call is more than a way to keep the optimizer honest. `pane_text` goes through `PaneText::view`, which runs a render that was put off until the text is read. Whether and how often a benchmark reads a pane therefore decides how much rendering work lands in its figure.

Seen that way, the present figures have two gaps. `BM_StatusBurst20k` reads only `Control::Text2`, so a put-off render of the receive pane is never run inside the loop. `BM_StatusBurst1MB` does the opposite and reads only `Control::Text1`. It also reads it once, after the whole inner loop over `all`, so 1,024 reads of 1,024 bytes share a single drawing. A real window probably draws somewhere between those reads, and neither benchmark can say what that costs.

The cost depends on two quantities: the size of each read and the number of reads between two drawings. They matter separately, because a render starts from the last one while few items have come since, and is done whole once the store has gone round. The comments on `disp_RxData` and `disp_Command` say as much. One-byte reads with a drawing each should exercise the incremental path, while a drawing after 1,024 bytes should be mostly whole renders.

I put the read loop into a helper, `decode_in_reads`, which takes the read size and `reads_per_draw`. It is the loop that the megabyte benchmark already has, with a counter of undrawn reads beside it. When the counter reaches `reads_per_draw`, both panes are read and the counter goes back to zero. If reads are still undrawn after the loop, one last drawing follows, so every burst ends with both panes up to date. A second helper, `draw_panes`, reads both panes, so the existing bursts and the new one mean the same thing by a drawing.

An interval of 0 means one drawing after the last read. This needs no special branch: the counter is incremented before the comparison, so it never equals 0, and the final check does the drawing. The megabyte benchmark passes 0 and so keeps its present shape of 1,024-byte reads and one drawing at the end, except that the log pane is now drawn too. I could have called `window.draw` instead of reading the text, but that would also time the in-memory window applying the change, and the rig holds drawing back so that only the core's own work is timed.

I considered giving arguments to `BM_StatusBurst1MB` itself. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate `BM_StatusBurst20kInReads` leaves both existing names alone. I use the 20,000-byte burst for it because a drawing after each single byte already gives 20,000 drawings per iteration, and a megabyte would give over a million. That would make the slowest case needlessly long without telling us more.

Take a read size of 1,024 and an interval of 1 on the 20,000-byte burst. Nineteen reads take 19,456 bytes and the twentieth takes the remaining 544, so there are 20 drawings. Today that burst can only be timed as one read of 20,000 bytes followed by one look at `Control::Text2`. With a read size of 1 and an interval of 16, the new benchmark makes 20,000 reads and 1,250 drawings, and with an interval of 0 it makes the same reads and one drawing. Comparing those two cases isolates what the extra drawings cost.

A time alone is hard to interpret when the number of drawings varies this much, so `decode_in_reads` returns how many it made and the new benchmark reports that as a `draws` counter. The count is the same in every iteration because the burst, the read size and the interval are fixed. Keeping the last value is therefore enough, and it needs no averaging. The bytes per second are still computed from the iterations and the burst size, as in the other bursts.

Small reads split the mix's five-byte message, the one that opens with 0xAD, across several calls. That is safe, because the decoder keeps its progress in `SharedState`, and 1,024-byte reads already split that message today. Drawing while a message is half collected is also what a window in use would do. The figures of the two existing bursts can rise slightly, since each iteration now includes the render of a second pane. That is intended, but it should be kept in mind when comparing with older numbers.

Nothing here passes or fails, so there is no assertion to write. What is worth checking by hand is the `draws` value of each case: 20,000 for one-byte reads drawn each time, 1,250 for sixteen-byte reads drawn each time, 20 for 1,024-byte reads drawn each time, and 1 wherever the interval is 0. I register the cases with explicit `Args` calls rather than a full product, which keeps the set small. The comment at the top of the benchmarks also has to mention the smaller reads and the drawings in between.

@@ -1,5 +1,6 @@
 // What the core costs per received byte and per committed entry, and over the bursts the
-// end-to-end measurements use. Figures only: nothing here passes or fails.
+// end-to-end measurements use, whole or in smaller reads with the panes drawn in between.
+// Figures only: nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,44 @@
     decode_status_bytes(bench.program, mix, u"10:15:00");
 }
 
-// The 20,000-byte burst, decoded as it arrives: one read of the whole burst per iteration.
+// Reads the text of both panes, as a window that draws now would: renders put off until
+// then run here.
+void draw_panes(Rig& bench) {
+    benchmark::DoNotOptimize(bench.window.pane_text(Control::Text1).data());
+    benchmark::DoNotOptimize(bench.window.pane_text(Control::Text2).data());
+}
+
+// Decodes the burst in reads of `read` bytes and draws both panes after every
+// `reads_per_draw` reads and after the last one; with 0, after the last one only. Returns
+// how many times the panes were drawn.
+std::size_t decode_in_reads(Rig& bench, std::span<const std::uint8_t> burst, std::size_t read,
+                            std::size_t reads_per_draw) {
+    std::size_t draws = 0;
+    std::size_t undrawn = 0;
+    for (std::size_t at = 0; at < burst.size(); at += read) {
+        decode_status_bytes(bench.program, burst.subspan(at, std::min(read, burst.size() - at)), u"10:15:01");
+        if (++undrawn == reads_per_draw) {
+            draw_panes(bench);
+            ++draws;
+            undrawn = 0;
+        }
+    }
+    if (undrawn > 0) {
+        draw_panes(bench);
+        ++draws;
+    }
+    return draws;
+}
+
+// The 20,000-byte burst, decoded as it arrives: one read of the whole burst per iteration,
+// then both panes drawn.
 void BM_StatusBurst20k(benchmark::State& run) {
     Rig bench;
     fill_stores(bench);
     const auto burst = status_mix(20000);
     for (auto _ : run) {
         decode_status_bytes(bench.program, burst, u"10:15:01");
-        benchmark::DoNotOptimize(bench.window.pane_text(Control::Text2).data());
+        draw_panes(bench);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * burst.size()));
 }
@@ -49,15 +80,38 @@
     const auto burst = status_mix(1 << 20);
     constexpr std::size_t kRead = 1024;
     for (auto _ : run) {
-        const std::span<const std::uint8_t> all(burst);
-        for (std::size_t at = 0; at < all.size(); at += kRead) {
-            decode_status_bytes(bench.program, all.subspan(at, std::min(kRead, all.size() - at)), u"10:15:01");
-        }
-        benchmark::DoNotOptimize(bench.window.pane_text(Control::Text1).data());
+        decode_in_reads(bench, burst, kRead, 0);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * burst.size()));
 }
 BENCHMARK(BM_StatusBurst1MB)->Unit(benchmark::kMillisecond);
+
+// The 20,000-byte burst in reads of a chosen size, with a chosen number of reads from one
+// drawing to the next (0: one drawing, after the last read). "draws" is the number of
+// drawings in one burst.
+void BM_StatusBurst20kInReads(benchmark::State& run) {
+    Rig bench;
+    fill_stores(bench);
+    const auto burst = status_mix(20000);
+    const auto read = static_cast<std::size_t>(run.range(0));
+    const auto reads_per_draw = static_cast<std::size_t>(run.range(1));
+    std::size_t draws = 0;
+    for (auto _ : run) {
+        draws = decode_in_reads(bench, burst, read, reads_per_draw);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * burst.size()));
+    run.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_StatusBurst20kInReads)
+    ->ArgNames({"read", "reads_per_draw"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One received byte: into the full ring, then the receive pane redrawn.
 void BM_DispRxData(benchmark::State& run) {
